When the test of long argument and local names fails, it prints the joined names in full, so the one wrong character is lost in a wall of repeated letters. The failure should briefly say how the two texts differ and where, with the checks just as strict.

The test builds a definition from the generated names a and b, then compares Join(d.arguments) with a + " x" and Join(d.locals) with "y " + b through EXPECT_EQ. As a check this is right. As a diagnostic it is poor, because googletest prints both operands of a failed string comparison in full. These names are runs of a single letter, so the output is two nearly identical blocks, and a reader has to count characters to learn anything. NameList stores a size below 255 in one byte and a larger one in 255 plus four more bytes, so the likely faults here are a wrong size or a wrong start of the next name.

I want the failure to state those facts directly: the size of each text, the offset of the first difference, and a short excerpt of each text from that offset. A helper that returns testing::AssertionResult does this and fits under EXPECT_TRUE. Streaming only the name sizes after the comparison would be shorter, but it would say nothing useful when the sizes agree and a character in the middle is wrong. The comparison itself remains full equality of the two strings, so nothing that fails today would pass.

Suppose a has 70000 characters and the reading drops one of them. The present lines print a text of 70001 characters and one of 70002. The new lines report sizes 70001 and 70002, a first difference at offset 69999, and the excerpts " x" and "a x". If instead b loses its last character, the actual text is a prefix of the expected one. The scan then stops at offset 70001, where the actual text ends, and the excerpts are "" and "b". Calling substr at exactly the end of a string is valid and gives an empty string, so this case needs no branch of its own.

A misread size could also bring a size byte into a name, so I pass the excerpts through testing::PrintToString, which quotes them and escapes unprintable characters. The size checks on d.arguments and d.locals print only small numbers and stay as they are. The passing path returns success straight after the equality test, so the scan for the difference runs only on a failure.

@@ -17,6 +17,20 @@
     std::string out;
     for (const std::string_view n : names) (out += out.empty() ? "" : " ") += n;
     return out;
+}
+
+// Whether two long texts are equal. A failure tells their sizes, the offset of the first difference
+// and a few characters from there, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kShown = 20;
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at offset " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, kShown));
 }
 
 // The marker for code outside every definition is tested first, because it is no index into the
@@ -170,8 +184,8 @@
         const SourceFacts f = CollectFacts("(defun f (" + a + " x / y " + b + ") nil)");
         ASSERT_EQ(f.definitions.size(), 1u);
         const Definition& d = f.definitions[0];
-        EXPECT_EQ(Join(d.arguments), a + " x");
-        EXPECT_EQ(Join(d.locals), "y " + b);
+        EXPECT_TRUE(SameText(Join(d.arguments), a + " x"));
+        EXPECT_TRUE(SameText(Join(d.locals), "y " + b));
         // The joined text alone can't tell two names from one that contains a blank; the counts
         // can.
         EXPECT_EQ(d.arguments.size(), 2u);
